The test for a duplicate that closes its source ends by expecting the event's name to be gone, but it would also pass if the name could never be opened. Make that result meaningful, and also cover an event kept alive by a handle opened by name.

DuplicateCanCloseItsSource infers that the source handle was closed from one negative result. It closes the duplicate, then expects OpenEventA to return null with ERROR_FILE_NOT_FOUND. That only means something if the same lookup works while the object exists, and the test does not establish this. If OpenEventA failed to find any named event, or if the name were dropped as soon as DUPLICATE_CLOSE_SOURCE closed the source, the final check would still pass.

I want the same lookup to succeed just before the duplicate is closed, when the duplicate should be the only handle left. With a correct layer, the name opens at that point and fails with ERROR_FILE_NOT_FOUND once the duplicate is closed. With a lookup that always returns null and sets ERROR_FILE_NOT_FOUND, the present lines pass, while the new expectation fails. The handle from this lookup must not survive, because it would keep the object alive and break the final check. Wrapping it in a temporary UniqueHandle closes it before the duplicate goes.

The second need is the other way of getting a further handle to an object, which is opening it by name. Such a handle should own the object as a duplicate does. I create a manual-reset event that starts signalled, open it by name, close the creator's handle and wait on the opened one with a timeout of 0. WAIT_OBJECT_0 shows that the object and its state survived, and since the event is manual-reset, the wait does not consume the signal. After the opened handle closes, the name must give null and ERROR_FILE_NOT_FOUND again, so neither handle has leaked.

I prefer a separate test to a longer DuplicateCanCloseItsSource, because a failure then says whether duplication or opening by name is at fault. The new event has its own name, which includes the process ID, so it cannot meet the other test's event or one from a parallel run. Resetting the last error before the failing lookup ensures that the code comes from that call.

@@ -96,9 +96,28 @@
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
   UniqueHandle duplicate(raw);
   EXPECT_EQ(WaitForSingleObject(duplicate.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The duplicate alone keeps the name, so the failure below is due to closing it. The handle opened
+  // here is closed at once.
+  EXPECT_TRUE(UniqueHandle(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str())));
   duplicate = UniqueHandle();
   SetLastError(ERROR_SUCCESS);
   // The name could still be opened if the source handle had stayed open.
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A handle opened by name keeps the object alive just as a duplicate does.
+TEST(Handle, OpenedByNameOutlivesTheCreatorsHandle) {
+  const std::string name = "zelvo-test-opened-outlives-" + std::to_string(GetCurrentProcessId());
+  UniqueHandle created(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+  ASSERT_TRUE(created);
+  UniqueHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(opened);
+  created = UniqueHandle();
+  // Still signalled, as it was created.
+  EXPECT_EQ(WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  opened = UniqueHandle();
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
